The conference room benchmark reports mix packets received only as an average over the members, so one member who hears little or nothing barely shows. Also print the lowest member's rate and who that member is, so that a CPU figure from a lopsided run is not trusted.

The benchmark adds up packetsReceived() over all of media before the window, does the same after it, and subtracts one sum from the other. What remains is a single total, which is divided by kMembers and wall and printed next to "50 expected". By then, which member received what is lost. That matters because the CPU figure only means something if the service really mixed and sent audio for every member during the window.

Take a window of exactly 10 s in which seven members receive 500 packets each and the member with user id 1004 receives none. The total is 3500 and the present line prints 43.8 per member per second, which looks like mild loss spread over the room. With the new line the average is still 43.8, but below it stands 0.0 per second for member 1004. If all eight receive 500, both lines print 50.0, and the new one names 1001, because a tie goes to the first member.

To get there I keep the starting counts per member in receivedBefore, now a vector, and take each member's difference in one loop after the window. That loop builds the same total as before and remembers the smallest difference with its index. I could print a rate for each member, but eight more lines would bury the CPU figures, and the lowest rate is enough to show whether the run was sound. I also leave the exit code alone: failing below some threshold would need a limit that I have no basis for, and loopback timing on a busy machine varies.

The second reading has to stay ahead of the loop that calls stop(), since a ToneMember without a stream reports 0 packets and the unsigned subtraction would then wrap. The existing output lines keep their text and order and the new line comes last, so anything that reads the current lines by their label should still work. A check by hand should confirm that the lowest rate is never above the average.

@@ -137,18 +137,25 @@
     }
 
     // The measured window: every member talks and listens for the whole of it.
-    std::uint64_t receivedBefore = 0;
+    std::vector<std::uint64_t> receivedBefore;
     for (const auto &m : media)
-        receivedBefore += m->packetsReceived();
+        receivedBefore.push_back(m->packetsReceived());
     const double cpuBefore = cpuSeconds(service);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds(service) - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::uint64_t received = 0;
-    for (const auto &m : media)
-        received += m->packetsReceived();
-    received -= receivedBefore;
+    // The total, and the member who heard the least: an average alone hides one who heard nothing.
+    std::uint64_t received = 0, fewest = 0;
+    int fewestMember = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        const std::uint64_t packets = media[i]->packetsReceived() - receivedBefore[i];
+        received += packets;
+        if (i == 0 || packets < fewest) {
+            fewest = packets;
+            fewestMember = i;
+        }
+    }
     for (auto &m : media)
         m->stop();
     for (auto &p : peers)
@@ -160,6 +167,8 @@
         1000 * cpu / wall / kMembers);
     std::printf("  mix packets received   %8.1f per member per second (50 expected)\n",
         double(received) / kMembers / wall);
+    std::printf("  fewest for one member  %8.1f per second (member %s)\n", double(fewest) / wall,
+        userOf(fewestMember).c_str());
     peers.clear();
     ::close(stopPipe[1]);
     int status = 0;
